The developer menu test forbids the menu only by leaving the setting out. It should also cover a setting that explicitly says "false", and check that the shell's own answer on whether the menu is allowed agrees. Otherwise a switched-off menu could open unnoticed.

TheDeveloperMenuOpensOnlyWhenTheSettingAllowsIt loops over a bool. When `allowed` is true it sets `platform::keys::developerMenu` to "true", and when it is false it does not set the key at all. The two passes therefore separate "present" from "absent", but not "true" from any other text. The settings header says that "true" lets the hidden gesture open the menu, so a host that writes "false" expects the menu to stay closed. Nothing in this test holds the shell to that.

A bool cannot express three states, so I replace it with a small table: a name for the trace, an optional setting text and the expected permission. An empty optional keeps today's case of leaving the key out. Adding a separate test for "false" would repeat the shell setup and the eight taps, while the loop already installs fresh settings and unmounts the shell on every pass. The comment that calls omission the case that forbids the menu has to change, because there are now two such cases.

`AppShell::developerMenuEnabled()` is the public answer to the same question, so I check it beside the menu count. If a pass fails, the pair also helps to locate the fault: a wrong answer points to how the setting is read, whereas a right answer with a wrong count points to the gesture or the menu callback.

Suppose the shell accepted any non-empty text. The present passes would still succeed, with 0 menus for the missing key and 1 for "true". With the table, the "false" pass expects `developerMenuEnabled()` to be false and `menus` to be 0, so that mistake fails both checks. The "true" pass still expects exactly one menu. I leave out variants such as "TRUE" or "1", because the header's wording does not settle explicitly how they are read.

@@ -337,11 +337,21 @@
 }
 
 TEST_F(Shell, TheDeveloperMenuOpensOnlyWhenTheSettingAllowsIt) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
+    struct Case {
+        const char* name;
+        std::optional<QString> setting;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"not set", {}, false},
+        {"false", u"false"_s, false},
+        {"true", u"true"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Settings s;
-        // Leaving the setting out altogether is the case that forbids the menu.
-        if (allowed) s.set(QString::fromLatin1(platform::keys::developerMenu), u"true"_s);
+        // Leaving the setting out altogether forbids the menu just as "false" does.
+        if (c.setting) s.set(QString::fromLatin1(platform::keys::developerMenu), *c.setting);
         platform::installSettings(s);
         int menus = 0;
         host.setRoot(shell({.onShowBottomMenu = [&menus](kit::BuildContext&) -> QCoro::Task<void> {
@@ -355,7 +365,8 @@
             host.tap({200, 300});
             host.pump(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(menus, allowed ? 1 : 0);
+        EXPECT_EQ(AppShell::developerMenuEnabled(), c.allowed);
+        EXPECT_EQ(menus, c.allowed ? 1 : 0);
         // Unmounts this shell before the next pass installs other settings.
         host.setRoot(kit::make<kit::SizedBox>());
     }
